When the escaped or hex reader refuses its input, the message can mislead. An odd-length hex text with a space or carriage return in it is reported as an odd number of hex digits, although one of those characters is no digit. A control byte or part of a UTF-8 character goes raw into the message. A faulty \x does not say what is wrong with it. Messages should name the offending character legibly, and a non-hex character in hex input should be reported ahead of any other fault. Which inputs are accepted must not change.

The two readers, `read_escaped` and `read_hex_text`, refuse bad input by filling `*why` and returning false. The refusals themselves are right. What needs work is the text: in one case it is untrue, in two it can be unreadable, and in one it leaves out the detail that the user needs.

The untrue one comes from the order of checks in `read_hex_text`. It tests `n % 2 != 0` before it has looked at a single character, and its message calls all `n` characters hex digits. For `41 42`, which is five characters with a space in the middle, it says "5 hex digits, an odd number: each byte takes two". There are four digits, and their number is even. The same happens to `4142` with a carriage return behind it, where the user sees four digits on the screen and is told of five.

The unreadable ones come from putting the faulty byte straight into the message with `std::string(1, ...)`. That works for `q` or `z`. If the byte is a newline, it splits the message over two lines, and a carriage return can make a terminal overwrite the start of it. If the byte is 0xc3, the first byte of a two-byte UTF-8 character, the message contains half a character and is no longer valid UTF-8.

The incomplete one is "\x needs two hex digits". It gives the position of the backslash, but the same words serve for a text that stops too early and for a character that is no digit. The code has already worked out `high` and `low` separately at that point, so it knows which digit failed and only has to say so.

For the raw bytes I want one small helper that names a byte for a message: printable ASCII in single quotes, as the hex message has it today, and any other byte as `byte 0x` with two hex digits. I considered writing such bytes in the escaped form, but `\x0a` inside a message about a wrong escape would look like part of what the user typed. Decoding the whole UTF-8 character would be friendlier, yet these readers work on bytes and their positions count bytes, so naming the byte agrees with the position beside it. The wrong-escape message keeps its present wording when the character after the backslash is printable, and says "a backslash before byte 0x0a" when it is not.

For the hex reader, I look for the first non-hex character in a pass of its own, before the parity test. The alternative is to search only once the count turns out odd, which saves a pass on good input but needs the same check in two places. A full pass first means that the count message is true whenever it appears, and the decoding loop can combine two digits without testing them again. The cost is a second walk over the digits with a cheap lookup for each, which I accept for the simpler code.

With that, `41 42` gives "character 3: ' ' is not a hex digit", and `4142` followed by a carriage return gives "character 5: byte 0x0d is not a hex digit". A plain `414` still gets the message about 3 hex digits. In the escaped form, `ab\x4g` gives "character 3: \x needs two hex digits, and 'g' is not one", where today it stops after "digits". The shorter `ab\x4` ends with "and the text ends before the second", and `ab\x` with "and the text ends before the first".

Two effects of the separate pass are worth knowing. An even-length input that has both a misplaced 00 byte and a later non-hex character, such as `0041zz`, is now refused for the `z` at character 5 and not for the zero byte. That is the more useful order, because the byte values mean little until every character is a digit. Also, `*text` is always empty after a non-hex character, since the pass runs right after `text->clear()`. Callers probably do not use the text of a refused input, as they test the result of the read first.

The edge to watch in the \x message is reading past the end. The index of the failing digit is `i + 2` or `i + 3`, and either may equal `n`, so the byte is read only when that index is below `n`. The printable test also has to hold whether `char` is signed or not: a byte of 0x80 or above is either negative or larger than 0x7e, and it fails the range both ways.

Tests should pin the message for a space and for a carriage return in an odd-length hex text, for a pure odd count, and for `0041zz`. For the escaped form they should cover a backslash before a printable character, a newline and a byte such as 0xc3, and a \x that lacks both digits, lacks one, or has a wrong one in either position. The signatures and return values stay as they are, so the commands that call these readers need nothing new. Any check that compares the whole \x message word for word would have to follow the longer text.

@@ -23,6 +23,19 @@
 }
 
 std::string at_character(size_t i) { return "character " + std::to_string(i + 1) + ": "; }
+
+// is_printable says whether c is ASCII that a message can show as itself.
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// name_of_byte is how a message names one byte of a faulty input: printable
+// ASCII in quotes, any other byte by its value. A control byte would break up
+// the message, and one byte of a longer UTF-8 sequence is no character.
+std::string name_of_byte(char c) {
+  if (is_printable(c)) return "'" + std::string(1, c) + "'";
+  std::string name = "byte 0x";
+  append_byte_hex(&name, static_cast<unsigned char>(c));
+  return name;
+}
 
 // A machine word of text at a time: a run of bytes that need no escape is
 // passed over eight (or four) at once.
@@ -82,14 +95,25 @@
       continue;
     }
     if (in[i + 1] != 'x') {
-      *why = at_character(i) + "\\" + std::string(1, in[i + 1]) +
-             " is no escape; the escapes are \\\\ and \\xNN";
+      // The escape is shown as it was written only where that can be read.
+      std::string escape = is_printable(in[i + 1])
+                               ? "\\" + std::string(1, in[i + 1])
+                               : "a backslash before " + name_of_byte(in[i + 1]);
+      *why = at_character(i) + escape + " is no escape; the escapes are \\\\ and \\xNN";
       return false;
     }
     int high = i + 2 < n ? hex_value(in[i + 2]) : -1;
     int low = i + 3 < n ? hex_value(in[i + 3]) : -1;
     if (high < 0 || low < 0) {
-      *why = at_character(i) + "\\x needs two hex digits";
+      // bad is where the first digit at fault is, or would be: the text may
+      // end before it.
+      size_t bad = high < 0 ? i + 2 : i + 3;
+      *why = at_character(i) + "\\x needs two hex digits, and ";
+      if (bad < n) {
+        *why += name_of_byte(in[bad]) + " is not one";
+      } else {
+        *why += high < 0 ? "the text ends before the first" : "the text ends before the second";
+      }
       return false;
     }
     if (high == 0 && low == 0) {
@@ -109,19 +133,22 @@
 
 bool read_hex_text(const char* in, size_t n, std::string* text, std::string* why) {
   text->clear();
+  // A character that is no hex digit is reported before any other fault: the
+  // count of digits and the bytes they make mean something only once every
+  // character is a digit.
+  for (size_t i = 0; i < n; i++) {
+    if (hex_value(in[i]) < 0) {
+      *why = at_character(i) + name_of_byte(in[i]) + " is not a hex digit";
+      return false;
+    }
+  }
   if (n % 2 != 0) {
     *why = std::to_string(n) + " hex digits, an odd number: each byte takes two";
     return false;
   }
   size_t first_zero = std::string::npos;
   for (size_t i = 0; i < n; i += 2) {
-    int high = hex_value(in[i]), low = hex_value(in[i + 1]);
-    if (high < 0 || low < 0) {
-      size_t bad = high < 0 ? i : i + 1;
-      *why = at_character(bad) + "'" + std::string(1, in[bad]) + "' is not a hex digit";
-      return false;
-    }
-    int byte = high << 4 | low;
+    int byte = hex_value(in[i]) << 4 | hex_value(in[i + 1]);
     if (byte == 0) {
       if (first_zero == std::string::npos) first_zero = i / 2;
       continue;
